The opening comment of this test file promises more than the cases check. It says the callback runs on its own thread, yet no case looks at which thread ran it. It also says counter values rise and stay unique across threads, but the concurrent case throws away the drawn values and compares just the next one, so duplicates could go unnoticed. Please check on which thread the callback runs. Also check that values drawn concurrently rise within each thread and are never handed out twice, including when the counter wraps during the run.

The opening comment makes two claims that the cases do not back up. The first is that CMyThread runs its callback on its own thread. The second is that CSeqCounter hands out rising values that stay unique across threads. I want a failing check for each claim if it ever stops being true.

I start with the counter, because there the present check says more than it proves. In seqCounterIsAtomicAcrossThreads, four std::thread workers call c.Next() 10000 times each and ignore the result. After the joins, the test compares one further Next() with 40001. The comment says this holds only if no draw was lost or repeated. The "lost" half is right, but the "repeated" half does not follow.

A small example shows why. Suppose Next() increments the atomic and then reads it back in a separate load. Two threads can both increment from 0 before either reads, and both then return 2. No increment is lost, so after 40000 draws the following call still gives 40001 and the present test passes, although 2 was handed out twice and 1 was never handed out.

The real Next() does not have this fault: it takes the result of fetch_add and adds one to that, so each call returns its own value. But that is exactly the property a later rewrite could break without anyone noticing. The test therefore has to look at the values themselves and not just at the total.

So the workers must keep what they draw. I give each thread its own list, filled only by that thread and read only after the join, which means no lock is needed and the threads still contend on the counter alone. A single shared list under a mutex would serialise the draws and hide the very races the test is for. It would also lose the order in which each thread received its values.

With the lists in hand, two checks cover the claim. Each list must be sorted, because one thread's successive draws have to rise even when other threads take values in between. Then all the lists are merged and sorted, and position i must hold i + 1. Forty thousand values that match 1 to 40000 position by position leave no room for a duplicate or a gap. In the faulty example above, the merged list starts with 2 and the comparison at index 0 fails. The final comparison with 40001 stays, since it also shows that nothing beyond the recorded draws moved the counter.

Comparing position by position is better than putting the values in a set and checking its size. A set would catch duplicates, but it would accept 40000 distinct values from a wrong range, and a failure would give only a count. QCOMPARE on each position reports the first value that is off.

The wrap deserves the same treatment under concurrency. The counter keeps an unsigned 32-bit value and casts it on return, and its constructor takes the last value handed out. If I start it at INT_MAX - 20000, the first draw is 2147463648, the first 20000 draws end at INT_MAX, and the other 20000 run from INT_MIN to INT_MIN + 19999. The next call after that must give INT_MIN + 20000, which is -2147463648.

Plain int order does not work for that case, because a thread that draws on both sides of the wrap sees a large positive value followed by a large negative one. Compared as unsigned, however, INT_MIN comes directly after INT_MAX, so the rising check uses an unsigned comparison there. The merged values can still be sorted as plain ints: the lower half must then be INT_MIN + i, and the upper half must be INT_MAX - 39999 + i. At i = 20000 the latter gives INT_MAX - 19999, and at i = 39999 it gives INT_MAX, so the expression never overflows.

Both counter cases need the same drawing and merging, so I put these two steps in small functions in the anonymous namespace. The checks themselves stay in the test slots, because QVERIFY and QCOMPARE leave only the function they stand in. Inside a helper, a failure would return to the slot, which would then carry on with its remaining checks.

For the thread claim, storeArg already reports its argument through g_seen. A CMyThread that called the callback directly in the caller's thread would satisfy that report just as well. CMyThread derives from QThread and calls the callback from run(), so QThread::currentThread() inside the callback must be the very CMyThread object that was started. That is a stronger check than comparing thread ids for inequality, and it needs just one more atomic global beside g_seen.

The new case keeps two CMyThread objects alive together, so their addresses differ, and starts the second one first. After each wait, the recorded argument and the recorded QThread pointer must both belong to the thread just started. The pointer is reset to nullptr beforehand, because other cases can use storeArg too, and a stack object from an earlier case may have had the same address. I run the two threads one after the other, since both write the same globals and overlapping runs would make the result depend on timing.

I leave the exit callback of setCallbacks alone. Its name suggests when it runs, but the declaration does not say so, and a test should not settle that by guessing. Nothing outside the tests has to change: the counter cases rest on Next() as it is defined, and the thread case rests on how QThread works. The only new include is the algorithm header, for std::sort and std::is_sorted, and the opening comment now mentions the wrap as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CMyThread, which runs one callback with an intptr_t argument on its own thread after
  * start(), and CSeqCounter, which hands out rising int values that wrap around and stay unique
- * across threads.
+ * across threads, even while they wrap.
  */
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -13,10 +14,13 @@
 #include "core/CSeqCounter.h"
 
 namespace {
-// The callback is a plain function that gets only its argument, so it reports through this global.
+// The callback is a plain function that gets only its argument, so it reports through these
+// globals: the argument, and the QThread object on whose thread it ran.
 std::atomic<intptr_t> g_seen{0};
+std::atomic<QThread *> g_seenThread{nullptr};
 void storeArg(intptr_t arg)
 {
+    g_seenThread = QThread::currentThread();
     g_seen = arg;
 }
 
@@ -33,6 +37,32 @@
         ++loop->passes;
         CMyThread::msleep(1);
     }
+}
+
+// Four threads draw 10000 values each. Every thread fills its own list, in the order it got them.
+std::vector<std::vector<int>> drawOnFourThreads(CSeqCounter &counter)
+{
+    std::vector<std::vector<int>> drawn(4);
+    std::vector<std::thread> threads;
+    threads.reserve(drawn.size());
+    for (auto &list : drawn)
+        threads.emplace_back([&counter, &list] {
+            for (int i = 0; i < 10000; ++i)
+                list.push_back(counter.Next());
+        });
+    for (auto &t : threads)
+        t.join();
+    return drawn;
+}
+
+// The values of all lists in one, lowest first.
+std::vector<int> mergedAndSorted(const std::vector<std::vector<int>> &drawn)
+{
+    std::vector<int> all;
+    for (const auto &list : drawn)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 }
 
@@ -56,6 +86,24 @@
         t.start();
         QVERIFY(t.wait(5000));
         QCOMPARE(g_seen.load(), reinterpret_cast<intptr_t>(&marker));
+    }
+
+    void callbackRunsOnTheThreadThatWasStarted()
+    {
+        // Both objects live at the same time, so their addresses differ.
+        CMyThread first;
+        CMyThread second;
+        first.setCallback(storeArg, 1);
+        second.setCallback(storeArg, 2);
+        g_seenThread = nullptr;
+        second.start();
+        QVERIFY(second.wait(5000));
+        QCOMPARE(g_seen.load(), intptr_t(2));
+        QVERIFY(g_seenThread.load() == &second);
+        first.start();
+        QVERIFY(first.wait(5000));
+        QCOMPARE(g_seen.load(), intptr_t(1));
+        QVERIFY(g_seenThread.load() == &first);
     }
 
     void destructorWaitsForStoppedLoop()
@@ -104,18 +152,34 @@
     void seqCounterIsAtomicAcrossThreads()
     {
         CSeqCounter c;
-        std::vector<std::thread> threads;
-        threads.reserve(4);
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&c] {
-                for (int i = 0; i < 10000; ++i)
-                    c.Next();
-            });
-        for (auto &t : threads)
-            t.join();
-        // Four threads draw 10000 each, 40000 in all, so the next value is 40001 only if no draw
-        // was lost or repeated.
+        const auto drawn = drawOnFourThreads(c);
+        for (const auto &list : drawn)
+            QVERIFY(std::is_sorted(list.begin(), list.end()));
+        // 40000 draws in all give 1 to 40000 once each; a repeated value would shift the rest.
+        const std::vector<int> values = mergedAndSorted(drawn);
+        QCOMPARE(values.size(), std::size_t(40000));
+        for (int i = 0; i < 40000; ++i)
+            QCOMPARE(values[i], i + 1);
+        // No draw was lost either.
         QCOMPARE(c.Next(), 40001);
+    }
+
+    void seqCounterStaysUniqueWhileItWraps()
+    {
+        // Half of the 40000 draws end at INT_MAX, the other half start at INT_MIN.
+        CSeqCounter w(INT_MAX - 20000);
+        const auto drawn = drawOnFourThreads(w);
+        // As unsigned values, INT_MIN directly follows INT_MAX, so they rise across the wrap too.
+        const auto lessUnsigned = [](int a, int b) {
+            return static_cast<unsigned>(a) < static_cast<unsigned>(b);
+        };
+        for (const auto &list : drawn)
+            QVERIFY(std::is_sorted(list.begin(), list.end(), lessUnsigned));
+        const std::vector<int> values = mergedAndSorted(drawn);
+        QCOMPARE(values.size(), std::size_t(40000));
+        for (int i = 0; i < 40000; ++i)
+            QCOMPARE(values[i], i < 20000 ? INT_MIN + i : INT_MAX - 39999 + i);
+        QCOMPARE(w.Next(), INT_MIN + 20000);
     }
 };
 QTEST_GUILESS_MAIN(TestMyThread)
